The embedding tests leave gaps at both ends of the length range. The longest spectrogram they encode has 400 frames, which gives five windows, so the default group of 64 windows is never filled, let alone exceeded. Zero padding is checked at 100 frames only, and the window starts at six hand-picked lengths. Please cover a single frame and one frame short of a window, window starts over a continuous range of lengths, and spectrograms that fill the default group exactly and exceed it by one window. A window lost at the group boundary must make a test fail.

The function under test has three regimes. Up to 160 frames it pads with zero frames and encodes once. Above that it averages several windows, and those windows are encoded in groups of at most `windows_per_batch`, whose default is `kWindowsPerBatch`, that is 64. The present tests touch each regime, but they check the padding only in the middle of the first and never get the third past its default.

The default group matters most. `WindowGroupsOfAnySizeGiveTheSameEmbedding` uses 400 frames, which give five windows, and passes group sizes 1, 2 and 64. The small sizes do exercise the splitting. With 64, however, the five windows form one incomplete group. A mistake that appears only when the default group is full, or when one window spills over, goes unnoticed, although a long recording of a target speaker reaches exactly that state.

The lengths that matter follow from the window rule. Regular starts are multiples of 77 whose 160 frames fit, and one more window covers the end. For a count of n windows, 161 + 77 * (n - 2) frames give n - 1 regular starts and an end window one frame after the last of them. For 64 windows that is 4935 frames, and for 65 it is 5012. At 5012 frames the regular starts run from 0 to 4851 and the end window starts at 4852. I put this formula into a fixture helper and derive the counts from `kWindowsPerBatch`, so the test still sits on the boundary if that constant changes. The test also asserts the count that `partial_window_starts` returns, so an error in the formula cannot quietly move the test away from the boundary.

The reference needs some care at that size. `averaged` adds up float embeddings one at a time, and the rounding error of such a sum grows with the number of terms. That is harmless for a handful of windows, but with 65 I want the reference to be clearly more accurate than the value it judges. I therefore accumulate and normalise in double and convert to float only at the end. The encoder still runs in float, and the shape stays [1, 256, 1]. This sharpens the reference for the tests that already use it, and their tolerance of 1e-6 stays.

For the long spectrograms I use a tolerance of 1e-5. The code under test may legitimately sum 65 float embeddings in float, and encoding 64 windows together can round differently from encoding them singly. A wider tolerance raises the question of whether the test would still notice a lost window, because one window out of 65 carries little weight in the mean.

I answer that in two ways. First, the last 160 frames of the spectrogram are multiplied by 20, so the end window's embedding should lie well away from the mean of the mostly quiet windows before it. Second, the test computes the average without the last window and requires its distance from the full average to exceed the same tolerance. If the encoder's weights or the generator ever made the last window indistinguishable, this check would fail instead of letting the main comparison become meaningless. The padding test already uses the same idea when it shows that the zero frames change the result.

An alternative would be to lower `windows_per_batch` further and trust that the default behaves alike. The header says that tests lower it, and the group test does. But then the value that callers get without passing anything is still never filled. I keep the small sizes because they are cheap, and I add 5, where the five windows fill one group exactly and no remainder is left. That is the small counterpart of the 64-window case.

On the short side, the padding test has 100 frames and appends 60 zero frames. An off-by-one in the padding length would probably show there too, but the extremes are where a special case is most likely to be wrong. I run the same body for 1, 100 and 159 frames. With one frame, 159 zero frames are appended. With 159 frames, a single one is. The reference is built from `160 - frames`, so at 100 frames the check is exactly what it is today.

Every check in that body stays and now carries the frame count in its message: no log text, a result bit for bit equal to encoding the padded spectrogram, and a result different from encoding the unpadded one. The last of these also holds at 159 frames, because one more zero step still changes the LSTM's state. I leave out zero frames, since the header does not say what an empty spectrogram should give and I do not want to pin behaviour that nobody has defined.

The window starts are currently compared with lists written out by hand. Those lists are readable and stay, but they say nothing about the lengths between them, nor about the 5012 frames that the new encoder test depends on. Writing out 65 starts would be tedious and easy to get wrong, and computing them in the test with the same loop as the implementation would only repeat it.

Instead I check properties for every length from 161 to 5100. The first start is 0, the last is `frames - 160`, all steps before the last are 77, and the last step is at least 0 and below 77. Together these admit exactly one list per length. At 236 frames the list is 0, 76, so the only step is 76. At 237 it is 0, 77, 77, with a last step of 0, which is the duplicate that the averaging keeps. A last step of 77 or more would mean that another regular window had fitted and was missed. I use `ASSERT` macros here, so a broken rule reports its first failing length and not thousands of them.

The range starts at 161 because the header defines the function for more than 160 frames only. The upper end lies just above the longest spectrogram that the encoder test uses, so the starts which that test takes as its reference have been checked independently. The sweep does nothing but integer work, so it should cost next to nothing.

Running time does need a thought in the encoder test. The reference encodes each window on its own, and the check without the last window does so again, which makes 256 single encodings for the counts 64 and 65. I stop there and do not add a case beyond two full default groups, since groups of 1 and 2 on five windows already go through several rounds. The fixture's tests that draw from the generator are not disturbed by one another either, because `SetUp` seeds it before each of them.

I do not assert the log text in the new long test. The header says that the count is logged, but how that line relates to several groups is not something I want to settle here. The comment at the top needs to follow as well: it describes `averaged` as the reference, so it should mention the double precision and the span of lengths that the tests now cover. The program itself needs no change, and all new expectations rest on the behaviour its headers state.

@@ -1,8 +1,10 @@
 /*
  * Checks how a mel spectrogram of any length is reduced to one speaker embedding.
  * partial_window_starts picks the 160-frame windows, embed_speaker encodes them and averages the
- * results, and the fixture's averaged helper recomputes that average one window at a time as the
- * reference. The last test feeds raw samples through freevc_speaker_embedding and reads the window
+ * results, and the fixture's averaged helper recomputes that average one window at a time, in
+ * double precision, as the reference. The spectrograms run from a single frame to one window more
+ * than embed_speaker encodes together by default.
+ * The last test feeds raw samples through freevc_speaker_embedding and reads the window
  * count back from the log. The fixture seeds the generator before it builds its encoder, so
  * weights and spectrograms repeat from run to run.
  */
@@ -47,6 +49,26 @@
     }
 }
 
+// The properties checked here admit exactly one list per length: regular steps of 77 from 0, then
+// the end window, less than one step further on. A larger last step would mean that a regular
+// window which still fits was left out.
+TEST(FreeVCPartialWindows, EveryLengthIsCoveredInRegularSteps) {
+    // Reaches past the longest spectrogram encoded below, which has 5012 frames.
+    for (int64_t frames = 161; frames <= 5100; ++frames) {
+        const std::vector<int64_t> starts = partial_window_starts(frames);
+        ASSERT_GE(starts.size(), 2u) << frames;
+        ASSERT_EQ(starts.front(), 0) << frames;
+        ASSERT_EQ(starts.back(), frames - 160) << frames;
+        const size_t last = starts.size() - 1;
+        for (size_t i = 1; i < last; ++i) {
+            ASSERT_EQ(starts[i] - starts[i - 1], 77) << frames << " frames, window " << i;
+        }
+        const int64_t last_step = starts[last] - starts[last - 1];
+        ASSERT_GE(last_step, 0) << frames;
+        ASSERT_LT(last_step, 77) << frames;
+    }
+}
+
 class FreeVCEmbedSpeaker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,16 +78,28 @@
         encoder_ = SpeakerEncoder();
         encoder_->eval();
     }
+    // A length that is cut into `windows` windows (at least two), the end window starting one
+    // frame after the last regular one.
+    static int64_t frames_for_windows(int64_t windows) { return 161 + 77 * (windows - 2); }
     torch::Tensor mel(int64_t frames) { return torch::rand({1, 40, frames}); }
+    // The last 160 frames are twenty times louder, so that the end window's embedding lies away
+    // from the average and leaving it out shows.
+    torch::Tensor mel_with_loud_end(int64_t frames) {
+        torch::Tensor spectrogram = mel(frames);
+        spectrogram.slice(2, frames - 160, frames).mul_(20.0);
+        return spectrogram;
+    }
+    // Sums in double, so that the reference stays exact enough for any number of windows.
     torch::Tensor averaged(const torch::Tensor& spectrogram, const std::vector<int64_t>& starts) {
-        torch::Tensor sum = torch::zeros({1, 256});
+        torch::Tensor sum = torch::zeros({1, 256}, torch::kDouble);
         for (const int64_t start : starts) {
-            sum = sum + encoder_->forward(spectrogram.slice(2, start, start + 160)).squeeze(-1);
+            const torch::Tensor window = spectrogram.slice(2, start, start + 160);
+            sum = sum + encoder_->forward(window).squeeze(-1).to(torch::kDouble);
         }
         const torch::Tensor average = sum / static_cast<double>(starts.size());
         // Scales the mean to unit length; the 1e-7 keeps the division defined for a zero mean. The
         // last dimension, squeezed away in the loop, is restored so that the shape is [1, 256, 1].
-        return (average / (average.norm(2, -1, true) + 1e-7)).unsqueeze(-1);
+        return (average / (average.norm(2, -1, true) + 1e-7)).unsqueeze(-1).to(torch::kFloat);
     }
     torch::NoGradGuard no_gradients_;
     // Holds no module until SetUp, so no weights are drawn before the seed is set.
@@ -83,15 +117,19 @@
 }
 
 TEST_F(FreeVCEmbedSpeaker, ShortSpectrogramIsPaddedWithZeroFrames) {
-    const torch::Tensor spectrogram = mel(100);
-    const torch::Tensor padded = torch::cat({spectrogram, torch::zeros({1, 40, 60})}, 2);
-    StderrCapture capture;
-    const torch::Tensor embedding = embed_speaker(*encoder_, spectrogram);
-    EXPECT_EQ(capture.text(), "");
-    EXPECT_TRUE(tensors_identical(embedding, encoder_->forward(padded)));
-    // Shows that the zero frames really change the result; otherwise the check above could pass
-    // without any padding.
-    EXPECT_FALSE(tensors_identical(embedding, encoder_->forward(spectrogram)));
+    // A single frame, a length in between, and one frame short of a whole window.
+    const int64_t lengths[] = {1, 100, 159};
+    for (const int64_t frames : lengths) {
+        const torch::Tensor spectrogram = mel(frames);
+        const torch::Tensor padded = torch::cat({spectrogram, torch::zeros({1, 40, 160 - frames})}, 2);
+        StderrCapture capture;
+        const torch::Tensor embedding = embed_speaker(*encoder_, spectrogram);
+        EXPECT_EQ(capture.text(), "") << frames;
+        EXPECT_TRUE(tensors_identical(embedding, encoder_->forward(padded))) << frames;
+        // Shows that the zero frames really change the result; otherwise the check above could
+        // pass without any padding.
+        EXPECT_FALSE(tensors_identical(embedding, encoder_->forward(spectrogram))) << frames;
+    }
 }
 
 TEST_F(FreeVCEmbedSpeaker, LongSpectrogramAveragesPartialUtterances) {
@@ -113,10 +151,33 @@
     const std::vector<int64_t> starts = partial_window_starts(400);
     const torch::Tensor expected = averaged(spectrogram, starts);
     // 400 frames give five windows: groups of 1 encode them singly, groups of 2 leave a last group
-    // of one, and 64 is more than there are.
-    for (const int64_t group : {1, 2, 64}) {
+    // of one, 5 takes them all with none left over, and 64 is more than there are.
+    for (const int64_t group : {1, 2, 5, 64}) {
         StderrCapture capture;
         EXPECT_LT(timbre::test::relative_l2(embed_speaker(*encoder_, spectrogram, group), expected), 1e-6) << group;
+    }
+}
+
+// One window count fills the default group exactly, the other leaves a single window for a second
+// group.
+TEST_F(FreeVCEmbedSpeaker, WindowsPastTheDefaultGroupStillCount) {
+    // Wider than for the short spectrograms, because many more float embeddings are summed.
+    const double tolerance = 1e-5;
+    const int64_t counts[] = {kWindowsPerBatch, kWindowsPerBatch + 1};
+    for (const int64_t count : counts) {
+        const int64_t frames = frames_for_windows(count);
+        const std::vector<int64_t> starts = partial_window_starts(frames);
+        ASSERT_EQ(static_cast<int64_t>(starts.size()), count) << frames;
+        const torch::Tensor spectrogram = mel_with_loud_end(frames);
+        const torch::Tensor expected = averaged(spectrogram, starts);
+        StderrCapture capture;
+        const torch::Tensor embedding = embed_speaker(*encoder_, spectrogram);
+        EXPECT_EQ(embedding.sizes(), (std::vector<int64_t>{1, 256, 1}));
+        EXPECT_LT(timbre::test::relative_l2(embedding, expected), tolerance) << count;
+        EXPECT_NEAR(embedding.norm().item<float>(), 1.0f, 1e-5) << count;
+        // Shows that the tolerance is tight enough to notice when the last window is missing.
+        const std::vector<int64_t> without_last(starts.begin(), starts.end() - 1);
+        EXPECT_GT(timbre::test::relative_l2(averaged(spectrogram, without_last), expected), tolerance) << count;
     }
 }
 
